After a divider is released, a window that refuses its narrower pane can stay mostly off screen. This happens when no divider has to move, and when the follow-up re-tiling pushes the window out again. Such windows should end up back on screen, so the user can reach them.

Shortly after a release, the first settle step asks `dividerNeedsReconcile`. If the answer is no, it only calls `endDividerSettle` and stops, so `snapDividerToApps`, which brings windows back through `keepAppsOnScreen`, never runs. But whether a divider has to move and whether a window is off screen are separate questions. A main-sidebar layout, for instance, probably never asks for a divider fix, yet its sidebar window can still refuse a narrow pane and hang over the screen edge. The second weakness is the order inside `snapDividerToApps`. It rescues windows first, then `solveThreeColumns` or `placeWindows` may tile them again. A window that still refuses its pane goes back to its tile's origin, which undoes the rescue.

Take a visible screen 1440 points wide, a pane starting at x = 1200 and a window that stays 600 wide. Only 240 of its 600 points show, less than the half that `GestureRules::onScreenOrigin` requires. When no divider has to move, the window stays at 1200 today; with the rescue in that branch it moves inside the screen, probably to x = 840. When another divider does need a fix and this pane still starts at 1200 afterwards, today the window goes to 840 and then back to 1200. With the rescue last, it stays at 840.

I call `keepAppsOnScreen` in the branch that needs no reconcile, before the overlay ends, and move the call in `snapDividerToApps` to the end, where all its outcomes pass: three columns solved, no fixes, or ratios changed and windows placed. Always running the later settle step would also cover the first case, but it would hold the drag overlay for another `kSettleDelay` after every release. Rescuing both before and after the re-tiling would move windows twice for no gain, because the divider fixes depend on window sizes and not on positions.

The guards against a new drag and a hidden workspace still come first. A test should pin down the final window origin in both cases, and that a window at least half visible is not moved. The three-column path deserves a check too, since `solveThreeColumns` probably places windows itself.

@@ -36,6 +36,8 @@
     dividerSettleWorkItem = queue.postAfter(kSettleCheckDelay, lifetime.guard([this, workspaceID, settling] {
         if (!settling()) return;
         if (!dividerNeedsReconcile(workspaceID)) {
+            // No divider has to move, but a window that refuses its pane may still hang off screen.
+            keepAppsOnScreen(workspaceID);
             sessions.find(workspaceID)->chrome->endDividerSettle();
             return;
         }
@@ -59,13 +61,16 @@
     auto ws = manager.workspace(workspaceID);
     // A workspace hidden or released meanwhile keeps its windows where they are.
     if (!ws || !sessions.contains(workspaceID)) return;
+    if (!solveThreeColumns(*ws)) {
+        const auto fixes = dividerReconcileFixes(*ws);
+        if (!fixes.empty()) {
+            ws->layout.ratios = GestureRules::ratiosWithFixes(ws->layout.type, ws->layout.ratios, fixes);
+            manager.update(*ws);
+            tiling.placeWindows(*ws, true, false);
+        }
+    }
+    // Last: a re-tiling puts a window that still refuses its pane back at its tile's origin.
     keepAppsOnScreen(workspaceID);
-    if (solveThreeColumns(*ws)) return;
-    const auto fixes = dividerReconcileFixes(*ws);
-    if (fixes.empty()) return;
-    ws->layout.ratios = GestureRules::ratiosWithFixes(ws->layout.type, ws->layout.ratios, fixes);
-    manager.update(*ws);
-    tiling.placeWindows(*ws, true, false);
 }
 
 std::map<int, double> WorkspaceController::dividerReconcileFixes(const Workspace& workspace) {
